The bounds of the decades and of the 30- and 45-number sequences are spelled out separately in the period counts, in the table names and in the membership test, each in its own form. Nothing makes the three agree, so a slip in one would show a count or a title that does not match the numbers listed. State these bounds once and have all three follow them, with the build failing if they leave a number out or do not fit the counters and table kinds. Take the highest number from the domain constant too. Counts, names, table contents and wrap-around must stay as they are.

The table kinds 0..13 are all plain ranges of numbers, and today each part of the code works out those ranges for itself. `contaPeriodo` finds the decade with `(n - 1) / 10` and keeps a private `kSequenze` array for the five sequences. `nomeTipoTabella` computes bounds such as `10 * tipo + 1` and `30 * (tipo - 8)` for kinds 0..11, then switches to literal texts for kinds 12 and 13. `TabellaNumeri::contiene` repeats the same arithmetic and then compares against 45 and 46.

I find no wrong result in these lines. The weakness is that the agreement rests on a comment saying the numbering is shared. If someone changes a bound in `contiene` and overlooks the title, the window can show a heading such as "Sequenza 31 - 60" above a different set of numbers, and the compiler has nothing to object to. The arithmetic also hides the facts: a reader has to substitute 10 into `30 * (tipo - 9) + 1` to learn that this sequence starts at 31.

What makes one definition possible is that the orders already match. The nine decades are kinds 0..8 and also positions 0..8 of `decine`. The five sequences are kinds 9..13, and `sequenze` holds them in the same order: 1-30, 31-60, 61-90, 1-45, 46-90. One array indexed by kind can therefore serve the names, the membership test and the counts, without any mapping table in between.

I put that array, `kIntervalli`, in an unnamed namespace, with a small `Intervallo` type that holds two inclusive bounds and tests a number against them. `intervalloFisso` returns the entry for kinds 0..13 and a null pointer for any other kind. Even, odd and custom tables and the unselected state do not have fixed bounds, so they keep going through the existing `switch` statements.

I considered making `contaPeriodo` build a `TabellaNumeri` for each kind and sum its numbers. That would also tie the counts to the membership test, but summing kind by kind would repeat the frequency lookup for a number in each group that contains it. Keeping the loop over numbers outside and the loop over ranges inside preserves the single `delNumero` call per number. The extra cost is nine more small range checks per number than today, fourteen instead of five, which is negligible for ninety numbers.

The other option is to keep the formulas and move them into a shared helper that computes the bounds from the kind. It would remove the repetition, but the helper would still need separate cases for decades, thirties and halves. Fourteen literal pairs are easier to check by eye, and they can be verified at compile time as data.

That verification is worth having because a central array also centralises mistakes. The array takes its length from its entries, and one assertion compares that length with the combined sizes of `decine` and `sequenze`. A second compares it with `TabellaPari`, the first kind that is not a fixed range. A forgotten entry then stops the build instead of leaving an empty range behind or making an index run past the end.

Length alone would not catch a mistyped bound such as 51 to 59. `intervalliCompleti` therefore walks the numbers 1 to 90 and requires each one to fall in exactly one decade and exactly two sequences. This is the property that the comment beside `kSequenze` states in part today. It does not prove that the entries are in the right order, so the tests on particular kinds keep their value.

Take n = 45 with a frequency f. Today `(45 - 1) / 10` is 4, so `decine[4]` grows by f, and the `kSequenze` rows {31, 60} and {1, 45} add f to `sequenze[1]` and `sequenze[3]`. With the shared array, 45 matches entry 4, which is {41, 50}, entry 10, which is {31, 60}, and entry 12, which is {1, 45}. Subtracting the nine decades turns 10 and 12 into 1 and 3, so the same three counters grow by the same amount.

Take kind 12 for the name. At present both range conditions fail and the `switch` returns the literal "Sequenza 01 - 45". From now on the entry {1, 45} goes through the pattern "Sequenza %1 - %2", with the first bound padded to two digits, and gives the same text. Kind 0 gives "Decina 01 - 10" both ways. The second bound needs no padding because the smallest upper bound in the array is 10.

The edges of the kind range need care because `intervalloFisso` indexes a raw array. Kind -1 fails the lower test and kind 14 fails `tipo < TabellaPari`, so neither reaches the array. Kind -1 then ends in the `default` branch as it does now, and 14 reaches its own `case`. A custom table with `iniziale` 50 and `finale` 40 still matches no number, because `Intervallo` applies the same two comparisons in the same direction.

The number 90 has a name in the domain header, `NumeroMassimo`, and `numeroValido` checks a number against it. I use these for the loops over numbers and rows, for the validity test in `contiene` and for the wrap-around of the custom range, so the upper limit has one source as well. The wrap-around itself does not change: 90 with a step of +1 still gives 1, a typed 91 becomes 1 and a typed 0 becomes 90. The order of the two tests in `correggiNumeroTabella` also stays.

For callers nothing changes. The statistics window uses these functions for its counts, titles and rows, and the signatures they depend on are untouched. The new names live in the unnamed namespace, so they add nothing to the interface. The comment at the top has to change, because it would otherwise still describe the numbering as something that two functions merely share.

A test should pin the observable agreement rather than the array. For each kind from 0 to 13, the first and last values from `numeriTabella` should be the two numbers in the name, and the sum of the frequencies of those numbers should equal the matching counter from `contaPeriodo`. Kinds 8, 9, 11, 12 and 13 matter most, since they sit where decades, thirties and halves meet. Kinds -1 and 14 are worth checking as the nearest values outside the fixed ranges.

@@ -3,13 +3,59 @@
  * CalcolaStatistichePeriodo turns them into one CalcolaRF call, and contaPeriodo sums the
  * resulting frequencies into groups. The table selector uses kinds 0..8 for decades, 9..11 for the
  * thirty-number sequences, 12..13 for the halves, and 14..16 for even, odd and custom.
- * nomeTipoTabella and TabellaNumeri::contiene share this numbering, and numeriTabella and
- * righeTabella filter through contiene.
+ * kIntervalli holds the bounds of kinds 0..13 for contaPeriodo, nomeTipoTabella and
+ * TabellaNumeri::contiene; numeriTabella and righeTabella filter through contiene.
  */
 #include "StatistichePeriodo.h"
 
 namespace karvel
 {
+
+namespace
+{
+
+// The numbers from primo to ultimo, both included; none when primo is greater than ultimo.
+struct Intervallo {
+    int primo;
+    int ultimo;
+    constexpr bool contiene(int n) const { return n >= primo && n <= ultimo; }
+};
+
+// The bounds of the kinds that are a fixed range, indexed by kind: the decades in the order of
+// ConteggiPeriodo::decine, then the sequences in the order of ConteggiPeriodo::sequenze.
+constexpr Intervallo kIntervalli[] = {
+    {1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 60}, {61, 70}, {71, 80}, {81, 90},
+    {1, 30}, {31, 60}, {61, 90},
+    {1, 45}, {46, 90},
+};
+constexpr std::size_t kDecine = std::tuple_size_v<decltype(ConteggiPeriodo::decine)>;
+constexpr std::size_t kSequenze = std::tuple_size_v<decltype(ConteggiPeriodo::sequenze)>;
+static_assert(std::size(kIntervalli) == kDecine + kSequenze);
+static_assert(std::size(kIntervalli) == std::size_t{TabellaPari});
+
+// Whether each number belongs to exactly one decade and two sequences.
+constexpr bool intervalliCompleti()
+{
+    for (int n = 1; n <= NumeroMassimo; ++n) {
+        int decine = 0;
+        int sequenze = 0;
+        for (std::size_t k = 0; k < std::size(kIntervalli); ++k)
+            if (kIntervalli[k].contiene(n))
+                ++(k < kDecine ? decine : sequenze);
+        if (decine != 1 || sequenze != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(intervalliCompleti());
+
+// The range of a kind 0..13; nullptr for any other kind, which has no fixed range.
+const Intervallo *intervalloFisso(int tipo)
+{
+    return tipo >= 0 && tipo < TabellaPari ? &kIntervalli[tipo] : nullptr;
+}
+
+} // namespace
 
 ParametriAnalisi parametriPeriodo(const ParametriAnalisi &letti, int estrazioni)
 {
@@ -33,35 +79,28 @@
 
 ConteggiPeriodo contaPeriodo(const TabellaRF &tabella)
 {
-    // The rows follow the order of c.sequenze: 1-30, 31-60, 61-90, 1-45, 46-90. Each number
-    // therefore adds to two sequences.
-    static constexpr int kSequenze[5][2] = {{1, 30}, {31, 60}, {61, 90}, {1, 45}, {46, 90}};
     ConteggiPeriodo c;
-    for (int n = 1; n <= 90; ++n) {
+    for (int n = 1; n <= NumeroMassimo; ++n) {
         // delNumero looks the number up directly, so any sort of the table does not change the
         // counts.
         const long f = tabella.delNumero(n).frequenza;
         (n % 2 == 0 ? c.pari : c.dispari) += f;
-        // (n-1)/10 maps 10 to decade 0, 11 to decade 1 and 90 to decade 8.
-        c.decine[static_cast<std::size_t>((n - 1) / 10)] += f;
-        for (std::size_t k = 0; k < c.sequenze.size(); ++k)
-            if (n >= kSequenze[k][0] && n <= kSequenze[k][1])
-                c.sequenze[k] += f;
+        // Kinds 0..8 fill c.decine and kinds 9..13 fill c.sequenze, both in order.
+        for (std::size_t k = 0; k < std::size(kIntervalli); ++k)
+            if (kIntervalli[k].contiene(n))
+                (k < kDecine ? c.decine[k] : c.sequenze[k - kDecine]) += f;
     }
     return c;
 }
 
 QString nomeTipoTabella(int tipo)
 {
-    if (tipo >= 0 && tipo <= 8)
-        return QStringLiteral("Decina %1 - %2").arg(10 * tipo + 1, 2, 10, QLatin1Char('0')).arg(10 * tipo + 10);
-    if (tipo >= 9 && tipo <= 11)
-        return QStringLiteral("Sequenza %1 - %2").arg(30 * (tipo - 9) + 1, 2, 10, QLatin1Char('0')).arg(30 * (tipo - 8));
+    if (const Intervallo *fisso = intervalloFisso(tipo)) {
+        const bool decina = tipo < static_cast<int>(kDecine);
+        const QString modello = decina ? QStringLiteral("Decina %1 - %2") : QStringLiteral("Sequenza %1 - %2");
+        return modello.arg(fisso->primo, 2, 10, QLatin1Char('0')).arg(fisso->ultimo);
+    }
     switch (tipo) {
-    case 12:
-        return QStringLiteral("Sequenza 01 - 45");
-    case 13:
-        return QStringLiteral("Sequenza 46 - 90");
     case TabellaPari:
         return QStringLiteral("Numeri PARI");
     case TabellaDispari:
@@ -86,24 +125,18 @@
 
 bool TabellaNumeri::contiene(int n) const
 {
-    if (n < 1 || n > 90)
+    if (!numeroValido(n))
         return false;
-    if (tipo >= 0 && tipo <= 8)
-        return n >= 10 * tipo + 1 && n <= 10 * tipo + 10;
-    if (tipo >= 9 && tipo <= 11)
-        return n >= 30 * (tipo - 9) + 1 && n <= 30 * (tipo - 8);
+    if (const Intervallo *fisso = intervalloFisso(tipo))
+        return fisso->contiene(n);
     switch (tipo) {
-    case 12:
-        return n <= 45;
-    case 13:
-        return n >= 46;
     case TabellaPari:
         return n % 2 == 0;
     case TabellaDispari:
         return n % 2 == 1;
     case TabellaPersonalizzata:
         // When iniziale is greater than finale, no number matches.
-        return n >= iniziale && n <= finale;
+        return Intervallo{iniziale, finale}.contiene(n);
     default:
         return false;
     }
@@ -112,7 +145,7 @@
 std::vector<int> numeriTabella(const TabellaNumeri &tabella)
 {
     std::vector<int> out;
-    for (int n = 1; n <= 90; ++n)
+    for (int n = 1; n <= NumeroMassimo; ++n)
         if (tabella.contiene(n))
             out.push_back(n);
     return out;
@@ -122,7 +155,7 @@
 {
     std::vector<StatisticaNumero> out;
     // The loop walks rows, not numbers, so the result keeps the order of ordinata.
-    for (int r = 1; r <= 90; ++r)
+    for (int r = 1; r <= NumeroMassimo; ++r)
         if (tabella.contiene(ordinata.riga(r).numero))
             out.push_back(ordinata.riga(r));
     return out;
@@ -132,8 +165,8 @@
 {
     const int n = numero + passo;
     if (n < 1)
-        return 90;
-    if (n > 90)
+        return NumeroMassimo;
+    if (n > NumeroMassimo)
         return 1;
     return n;
 }
@@ -141,10 +174,10 @@
 int correggiNumeroTabella(int valore)
 {
     // The upper bound is tested first: 91 becomes 1 and 0 becomes 90.
-    if (valore > 90)
+    if (valore > NumeroMassimo)
         valore = 1;
     if (valore < 1)
-        valore = 90;
+        valore = NumeroMassimo;
     return valore;
 }
 
